The tone generator accepts recipes that cannot give a tone and carries on without a word. The result is NaN samples, or a sustain level the recipe never asked for, and nothing tells which row is to blame. Such recipes should stop with an error that names the row and the cause. This covers lengths, pitch, strike, pole tip width, contact time or enabled decay times that are not positive and finite, a contact that outlasts the plateau start or equals exactly half a period, an unreachable second-harmonic target, and any non-finite rendered sample. Recipes that work today must sound the same.

The TineTone constructor copies the recipe into recipe_ and immediately computes with it. contactOmega_ is pi divided by contactSeconds, and omega_ comes straight from fundamentalHz. None of these values is checked first. ToneRecipe defaults most of its numbers to zero, so a row with a forgotten field reaches this arithmetic as zero. Floating-point division by zero does not stop the program, so the mistake only becomes an infinity or a NaN that travels on.

The contact solution has a second weak point that positive inputs do not avoid. The values x and v are both divided by d, the difference of the squares of omega_ and contactOmega_. Take fundamentalHz 512 and contactSeconds 0.0009765625, which is exactly half a period. Both angular frequencies are then 1024 times pi, so d is 0. The numerators are zero as well, so x and v become NaN, and freeAmplitude_ and freePhase_ with them.

The plateau search has a quieter failure. Its while loop divides lo by 1.1 until excess(lo) is no longer positive or lo has dropped to 1e-7 or below. The code after it does not ask which of the two conditions ended the loop. If it was the floor, every mid in the bisection still has a positive excess, so hi moves down each time and the result settles at the floor. That value looks like an answer but does not meet sustainH2Db.

A recipe with pickupOffset left at its default of 0.0 probably ends up there. With the tine centred on the pole, the flux law is probably symmetric, so the second harmonic remains while the fundamental vanishes, and no smaller swing changes that. With attackAmplitude 0.5 and sustainH2Db -30, today's search then returns a swing of at most about 1e-7. With the new test after the loop, the same recipe raises an error that quotes both sustainH2Db and pickupOffset, the two numbers someone has to look at.

I want the plain field checks to run before anything is derived from the recipe. A small function in the anonymous namespace can take the recipe, check it and hand it back, so that it fits into the initialiser of recipe_. That member is declared first in the class, so its initialiser runs before those of omega_ and contactOmega_. This also keeps the header unchanged. Checking in the constructor body would work for the doubles too, but it would judge the recipe after it had already been used.

Some checks depend on flags. pingTauSeconds, knockTauSeconds and burstTauSeconds default to zero and are meaningful only when the matching flag is set, so I require them to be positive only then. A row without a ping must keep its zero and still pass. The contact must also end by the plateau start, because the header promises strict repetition from the plateau index on. With contactSeconds 0.004 and plateauIndex 100, the contact lasts 128 table samples and still runs inside the loop. That is accepted today and becomes an error.

For the half-period case I compare d with 0.0 exactly and do not use a tolerance. A contact very close to half a period loses some digits in the division but still gives finite numbers, and a recipe that works today must go on working. Replacing the formula with its limit at that point would be possible, but tineMotion probably divides by the same difference, so it would need the same special case. An error is the smaller and clearer step.

Not every bad number can be recognised up front. A settleDb or pingLevelDb that is NaN, or so large that the power of ten overflows, only shows in the samples. Comparisons with NaN are false, so a peak limiter built on them probably lets such values through. I therefore scan the finished buffer just before limitStrikePeak and report the index of the first non-finite sample. The scan only reads, so a finite tone reaches the limiter unchanged.

All the errors are std::invalid_argument, since the fault lies in the recipe that was passed in, and all of them start with the row number. The table builder creates a TineTone and renders it in a single expression, so an exception from either step ends that row before the decimator sees it. Whether the tool's outermost code catches standard exceptions and prints their text still has to be checked. The positivity test is written as a negated comparison so that NaN fails it along with zero and negative values.

Tests should pin down the boundaries. A contactSeconds of 0.00390625 with plateauIndex 125 is exactly equal and must pass, while plateauIndex 124 must throw. The 512 Hz half-period recipe must throw and mention its row. A zero pingTauSeconds must throw with hasPing set and pass without it. A centred pickup should report the unreachable target. Finally, every recipe from toneRecipeForRow should still construct and render, which guards against a check that is too strict.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace quillora::samplegen {
 namespace {
@@ -23,10 +25,44 @@
 // that the table's peak leaves the loops their level.
 constexpr double kMaxCrestDb = 11.0;
 
+std::invalid_argument recipeError(const ToneRecipe& recipe, const std::string& reason) {
+    return std::invalid_argument("tone recipe of row " + std::to_string(recipe.row) + ": " +
+                                 reason);
+}
+
+void requirePositive(const ToneRecipe& recipe, const char* field, double value) {
+    // Negated, so that a NaN fails as well.
+    if (!(value > 0.0) || !std::isfinite(value))
+        throw recipeError(recipe, std::string(field) + " must be positive and finite, but is " +
+                                      std::to_string(value));
+}
+
+// Hands the recipe back unchanged, or throws if no tone can be formed from it.
+const ToneRecipe& checkedRecipe(const ToneRecipe& recipe) {
+    requirePositive(recipe, "loopLength", recipe.loopLength);
+    requirePositive(recipe, "periodsPerLoop", recipe.periodsPerLoop);
+    requirePositive(recipe, "fundamentalHz", recipe.fundamentalHz);
+    requirePositive(recipe, "attackAmplitude", recipe.attackAmplitude);
+    requirePositive(recipe, "poleTipWidth", recipe.poleTipWidth);
+    requirePositive(recipe, "contactSeconds", recipe.contactSeconds);
+    // The extras' decay times count only where the extra is switched on.
+    if (recipe.hasPing)
+        requirePositive(recipe, "pingTauSeconds", recipe.pingTauSeconds);
+    if (recipe.hasKnock)
+        requirePositive(recipe, "knockTauSeconds", recipe.knockTauSeconds);
+    if (recipe.hasBurst)
+        requirePositive(recipe, "burstTauSeconds", recipe.burstTauSeconds);
+    // The loop repeats strictly only once the hammer has left the tine.
+    if (recipe.contactSeconds * kTableRate > recipe.plateauIndex)
+        throw recipeError(recipe, "the hammer contact lasts beyond plateauIndex " +
+                                      std::to_string(recipe.plateauIndex));
+    return recipe;
+}
+
 } // namespace
 
 TineTone::TineTone(const ToneRecipe& recipe)
-    : recipe_(recipe), rate_(static_cast<double>(kTableRate) * kOversampling),
+    : recipe_(checkedRecipe(recipe)), rate_(static_cast<double>(kTableRate) * kOversampling),
       omega_(2.0 * std::numbers::pi * recipe.fundamentalHz),
       contactOmega_(std::numbers::pi / recipe.contactSeconds),
       plateauSeconds_(static_cast<double>(recipe.plateauIndex) / kTableRate),
@@ -35,6 +71,9 @@
     // match deflection and velocity there and scale the swing to 1.
     const double t = recipe.contactSeconds;
     const double d = omega_ * omega_ - contactOmega_ * contactOmega_;
+    if (d == 0.0)
+        throw recipeError(recipe, "contactSeconds is exactly half a period of fundamentalHz, "
+                                  "where the contact solution divides by zero");
     const double x =
         (std::sin(contactOmega_ * t) - contactOmega_ / omega_ * std::sin(omega_ * t)) / d;
     const double v = contactOmega_ * (std::cos(contactOmega_ * t) - std::cos(omega_ * t)) / d;
@@ -92,6 +131,12 @@
         hi = lo;
         lo /= 1.1;
     }
+    // Still above the target at the smallest swing: there is nothing to bisect.
+    if (!(excess(lo) <= 0.0))
+        throw recipeError(recipe_, "no swing brings the second harmonic down to sustainH2Db " +
+                                       std::to_string(recipe_.sustainH2Db) +
+                                       " with pickupOffset " +
+                                       std::to_string(recipe_.pickupOffset));
     for (int i = 0; i < 60; ++i) {
         const double mid = std::sqrt(lo * hi);
         (excess(mid) > 0.0 ? hi : lo) = mid;
@@ -289,6 +334,12 @@
         if (recipe_.hasBurst)
             v += burstAt(j, fundamental);
     }
+    // Levels too large for a double, or NaN in the recipe, show only here.
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        if (!std::isfinite(out[j]))
+            throw recipeError(recipe_, "oversampled sample " + std::to_string(j) +
+                                           " of the tone is not a finite number");
+    }
     limitStrikePeak(out);
     return out;
 }
